The "tariff" action sets a custom tariff for one registered model at a time. Giving several models of a connection the same prices takes one request per model, and a failure halfway leaves some models on old prices. A request that sends a `models` list is worse: the list is ignored, and the tariff is stored or cleared connection-wide.

Accept `models`, a non-empty list of registered models, and store or clear the tariff for all of them together, or for none if one is not registered. Refuse an empty list, a value that is no list, and `models` combined with `model`. A null `models` counts as absent. Requests without `models` keep working as they do.

Today the callback in save_rate looks at one key, `model`. If it is truthy, the callback checks it against the connection's registered models and picks the entry under `by_model` as the target. Otherwise the target is `prices` itself. There is exactly one target per call, so the same tariff for five models needs five calls and therefore five separate write transactions.

The more awkward part is what happens to a request that names models in a list. Take {"account":3,"currency":"USD","input":1,"output":4,"models":["m-a","m-b"]}. `model` is absent, so json::get yields null, the registration check is skipped, and `target` is `prices`. The rate therefore ends up as `prices.tariff`, which replaces any connection-wide tariff, and the call still answers ok. With `clear` set, the same request erases the connection-wide tariff instead. Nothing tells the sender that the list was ignored.

I want to reduce both request forms to one array of chosen models before the database is opened. A `models` list is taken as it is, a truthy `model` becomes an array of one, and neither gives an empty array, which stands for the connection-wide tariff. The callback then needs a single rule: an empty array changes `prices`, and otherwise each chosen model's entry changes. With the example above, the new lines write the rate to `by_model.m-a.tariff` and `by_model.m-b.tariff` and leave `prices.tariff` alone. A request with "model":"m-a" still changes just `by_model.m-a.tariff`.

The alternative would be to let `model` itself hold either a text or an array. I prefer a separate key, because an array under `model` already has an outcome today: a non-empty one is compared as a whole with the registered models and refused, while an empty one is falsy and means connection-wide. Changing that meaning would be a subtle difference for existing senders. Looping over whole save_rate calls is no better, since each call opens its own transaction and a refusal in the middle would leave the earlier models changed.

The empty list needs a deliberate decision. If it simply passed through, it would be the same as no model at all, and a form with nothing ticked would overwrite the connection-wide tariff. So an empty list is refused, as is any value that is neither a list nor null. A truthy `model` next to `models` is refused too, because either reading would silently drop part of the request. These checks need only the request, so they run before the transaction. They also run after the currency and price checks, so a request with a wrong currency still gets its present message first.

For all-or-none behaviour, the registration check covers the full list before `prices` is touched. A later failure is harmless as well: if one model's stored entry is not an object, object_at raises the TypeError while only the local document has changed, and the UPDATE is never reached. A name that appears twice in the list writes the same rate to the same entry twice, so it needs no special handling. References are not kept between models either. Each round looks up its own model's entry through object_at just before changing it, which matters because adding a member to an ordered object can move its siblings.

Storing and clearing now happen for one or for many targets, so I move that choice into a small helper and keep its rule that just the `tariff` key is touched. The stored shape does not change, so whatever reads `by_model` entries should need no adjustment. One thing still has to be checked: whether any sender already includes a `models` value that it expects to be ignored.

Tests should pin down a list of two registered models, with both entries written and an existing `prices.tariff` left intact, and the same list with `clear`. A list with one unregistered name should raise "模型未登记" and leave the stored document as it was. An empty list, a text under `models`, and `models` together with `model` should each raise the new message. A null `models` should behave like a request without the key.

@@ -1,6 +1,6 @@
 // Custom tariff storage: the workspace action "tariff" validates a tariff
 // and stores it inside a connection's prices document, connection-wide or
-// for one registered model, or removes it (see metering/usage.h).
+// for one or several registered models, or removes it (see metering/usage.h).
 #include <algorithm>
 
 #include "base/errors.h"
@@ -13,6 +13,7 @@
 constexpr const char* REFUSED = "费率币种、单位或推理计价方式无效";
 constexpr const char* BAD_PRICE = "单价无效";
 constexpr const char* BAD_PRICES = "连接单价格式无效";
+constexpr const char* BAD_MODELS = "模型列表应为非空数组，且不能与单个模型同时指定";
 // The limit itself is still accepted; only a higher price is refused.
 constexpr double HIGHEST_PRICE = 10000000;
 
@@ -41,6 +42,30 @@
   return child;
 }
 
+// The models the request names, as an array: those of the list "models", else the one under
+// "model". An empty result stands for the connection-wide tariff.
+Json chosen_models(const Json& d) {
+  const Json& model = json::get(d, "model");
+  const Json& list = json::get(d, "models");
+  if (!list.is_null()) {
+    // An empty list must not pass, as it would change the connection-wide tariff.
+    if (!list.is_array() || list.empty() || json::truthy(model)) throw ValueError(BAD_MODELS);
+    return list;
+  }
+  Json chosen = Json::array();
+  if (json::truthy(model)) chosen.push_back(model);
+  return chosen;
+}
+
+// Stores or clears the tariff of one target. Only the tariff key is touched; other entries beside
+// it stay, and erasing an absent key changes nothing.
+void change_tariff(Json& target, const Json& rate, bool clear) {
+  if (clear)
+    target.erase("tariff");
+  else
+    target["tariff"] = rate;
+}
+
 }  // namespace
 
 // The checks that need only the request run before the database is opened; those on the model and
@@ -63,28 +88,24 @@
   // Clearing lifts only the demand for input and output prices; currency, unit, mode and any given
   // price have been checked by now.
   if (!clear && !(rate.contains("input") && rate.contains("output"))) throw ValueError("请填写输入和输出单价");
+  const Json chosen = chosen_models(d);
 
   db::db(true, [&](db::Conn& c) {
     const Json row = db::one(c, "SELECT * FROM account WHERE id=?", {account});
-    const Json& model = json::get(d, "model");
-    if (json::truthy(model)) {
+    if (!chosen.empty()) {
       const Json models = db::read(row["models"], Json::array());
-      if (!models.is_array() || std::find(models.begin(), models.end(), model) == models.end())
-        throw ValueError("模型未登记");
+      for (const Json& model : chosen)
+        if (!models.is_array() || std::find(models.begin(), models.end(), model) == models.end())
+          throw ValueError("模型未登记");
     }
     Json prices = db::read(row["prices"], Json::object());
     if (!prices.is_object()) throw TypeError(BAD_PRICES);
-    // With a model the tariff lands in by_model under that model's name, otherwise at the top
+    // With models the tariff lands in by_model under each model's name, otherwise at the top
     // level of prices.
-    Json& target = json::truthy(model) ? object_at(object_at(prices, "by_model"), json::text_form(model)) : prices;
-    if (clear) {
-      // Only the tariff key goes; other entries beside it stay, and erasing an absent key changes
-      // nothing.
-      target.erase("tariff");
-    } else {
-      target["tariff"] = rate;
-    }
-    // The document is written back whole, so it must be the one read above with just the target
+    if (chosen.empty()) change_tariff(prices, rate, clear);
+    for (const Json& model : chosen)
+      change_tariff(object_at(object_at(prices, "by_model"), json::text_form(model)), rate, clear);
+    // The document is written back whole, so it must be the one read above with just the targets
     // changed.
     c.execute("UPDATE account SET prices=? WHERE id=?", {db::dump(prices), row["id"]});
   });
